The decimal text tests leave parts of the documented contract unchecked. Exponent texts are pinned only by a few hand-written cases, while fixed texts are also compared with exact arithmetic. The smallest and largest doubles and the neighbours of powers of ten are not sampled on purpose. Rounding to tens or hundreds, and counts below their minimum, are hardly covered.

Please extend the tests so that these cases are checked against the exact reference or against known digits. Keep the existing checks and samples as they are. A regression there would otherwise go unnoticed.

The loops in this test take their doubles from exact::SampleValues and compare the tested functions with big-integer arithmetic. That is a strong method, but it only proves something about the doubles and arguments that it meets. SampleValues mixes random bit patterns, short decimals ending in 5 and binary fractions. It does not aim at the smallest subnormal, the largest double or either zero, so whether a run meets them is left to chance.

A second gap is the output form. FixedText has a test called MatchesTheExactDecimalReference, which rounds each sample below 1e30 in magnitude and compares the text with exact::FixedHalfUpText. ExponentText has only its table of hand-written cases. A mistake in how it places the point or pads the exponent could therefore survive, as long as the few numbers in the table come out right.

The third gap is in the arguments. In the half-up loop Decimals is drawn as a remainder, so it is never negative, although the contract of RoundToDecimals says that a negative value rounds to tens, hundreds and so on. The same contract gives counts below 1 a meaning for the significant-digit functions, and ExpandFixed treats decimals below 0 as 0. These are promises to callers, so the tests should hold the functions to them.

For the doubles I want one list of edges that the loops share, instead of a special test per function. It holds zero, the smallest and largest subnormal, the smallest and largest normal value, and several powers of ten with the double on either side. Each value also appears with its sign flipped, which brings in -0.0. The neighbours matter because the digits just below a power of ten start with a run of nines, and rounding has to carry through all of them.

The order of the values needs care. Each loop draws its count from its own generator, one sample after another. If the edges came first, every existing sample would be paired with a different count, and the present checks would silently become other checks. I therefore append the edges to the random samples, so that each existing sample keeps the count it has today.

One detail is that std::pow need not return the double nearest to a power of ten. This does no harm, because exact::Expand works out the value of whichever double it is given. The expected digits follow from the actual argument, so no assumption about the math library enters the comparison.

For the exponent form I need a reference that shares no code with the tested functions. The exact namespace has a fixed text but no exponent text, and its header serves as a shared helper, so I put the writer into this test's anonymous namespace. It expands the value exactly, rounds to 18 digits with ties to even, and then rounds half up to the requested count. These are the same two roundings that the tested path makes through ExpandSignificant and RoundToSignificant. Rounding the exact value only once could differ near a tie and would report a false failure.

The reference must also produce exactly the requested number of digits. A short expansion such as that of 0.5 has fewer digits and needs zeros, while a carry out of the first digit leaves one digit too many. Resizing the string settles both cases, because the digit cut off after such a carry is always a zero. Zero needs its own rule: its written exponent is 0, and the minus sign depends on the TMinusOnZero argument.

The double just below 1 shows how this works. Rounded to 18 digits, it is fifteen nines followed by 889. Rounded to three digits, the carry gives "100" with exponent 1, so with one exponent digit and no plus sign both sides must read "1.00E0". At the other end, the smallest subnormal at two digits must read "4.9E-324", because the stored exponent is -323 and the written one is one less. Today neither text is compared with anything.

I also want a check that does not depend on my reference writer. Seventeen significant digits, rounded to nearest, identify a double, so reading the exponent text with std::strtod must return the same value. Comparing the sign bit as well is necessary, since 0.0 and -0.0 compare equal. The minus on zero is kept in this test, because the text would otherwise lose exactly that sign. This check relies on a locale with a decimal point, and the locale fixture puts the saved locale back when it ends.

For rounding before the point, the half-up loop can reuse the Decimals it has already drawn and negate it. This needs no further random draw, so the significant count that follows stays the same. Many samples are small and simply become zero there, so I add a table for the interesting cases. 1250 at -2 decimals keeps "12", sees a 5 and becomes "13" with exponent 4, which FixedText writes as "1300". 1249 gives "1200", 50 gives "100" and 49 gives "0".

Two properties are easy to miss because ExpectSameNumber normalizes its Actual argument. RoundToDecimals returns a string that already ends at the requested place as it is, without padding or trimming, so I compare the raw digits "1200" for 12.00. TrimTrailingZeros has to leave no zero at the end, and a normalized comparison would hide one left behind. That test therefore compares the raw digit string with the normalized reference before it calls ExpectSameNumber.

The minimum counts get small explicit tests that include INT_MIN, since a careless subtraction would overflow there. 1234.75 with negative decimals must expand to "1235" and not to a multiple of ten, which is where ExpandFixed differs from RoundToDecimals. I also pin the 17 digits and the exponents of the smallest subnormal, the smallest normal and the largest double by hand. If the exact reference and the tested code ever shared a mistake at these ends, the loops alone would not show it.

All of this only adds expectations, and each one follows from the documented behaviour of the functions or from arithmetic. The program itself needs no change. The new code needs cstdlib for std::strtod and std::abs, and I include string and vector because the helpers use them directly. The comment at the top says that random samples are compared with exact arithmetic, so it should mention the edges of the double range too.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a double to its decimal text: expansion to a digit string, rounding of that
- * string, and writing it in fixed or exponent form. Random samples are compared with the exact
- * big-integer arithmetic of the exact namespace, while hand-written tables pin ties, carries,
- * signs and extreme exponents. Numbers pass between the steps as a sign, digits and an exponent
- * that stand for 0.Digits x 10^Exponent. The generators have fixed seeds, so a failing value comes
- * back on the next run. One fixture changes the process-wide numeric locale and has to restore it.
+ * string, and writing it in fixed or exponent form. Random samples and the edges of the double
+ * range are compared with the exact big-integer arithmetic of the exact namespace, while
+ * hand-written tables pin ties, carries, signs and extreme exponents. Numbers pass between the
+ * steps as a sign, digits and an exponent that stand for 0.Digits x 10^Exponent. The generators
+ * have fixed seeds, so a failing value comes back on the next run. One fixture changes the
+ * process-wide numeric locale and has to restore it.
  */
 #include "qtz/base/QTZ_DecimalText.h"
 
@@ -13,9 +14,12 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/base/ExactDecimal.h"
 
@@ -45,11 +49,58 @@
     }
 }
 
+// The edges of the double range, which random samples hardly ever hit: both zeros, the smallest and
+// largest subnormal and normal values, and powers of ten with the doubles on either side. Just
+// below a power of ten the digits start with a run of nines, so a carry runs through all of them.
+std::vector<double> EdgeValues() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> Values = {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                                  Limits::min(), Limits::max()};
+    // pow need not return the double nearest to the power. The reference expands whichever double
+    // it gets, so the comparison holds all the same.
+    for (int Power : {-300, -18, -5, -1, 0, 1, 5, 17, 18, 22, 300}) {
+        double Ten = std::pow(10.0, Power);
+        Values.push_back(std::nextafter(Ten, 0.0));
+        Values.push_back(Ten);
+        Values.push_back(std::nextafter(Ten, Limits::infinity()));
+    }
+    size_t Positive = Values.size();
+    for (size_t i = 0; i < Positive; ++i) Values.push_back(-Values[i]);
+    return Values;
+}
+
+// Random samples followed by the edges. The edges come last, so they do not shift the random counts
+// that the tests draw for the samples.
+std::vector<double> TestValues(uint32_t Seed, int Count) {
+    std::vector<double> Values = exact::SampleValues(Seed, Count);
+    for (double Value : EdgeValues()) Values.push_back(Value);
+    return Values;
+}
+
+// The exponent text of a value expanded to 18 significant digits and rounded half up to Count of
+// them (1 to 18), written without any of the tested functions.
+std::string ExactExponentText(double Value, int Count, int ExponentDigits, bool Plus,
+                              bool MinusOnZero) {
+    exact::TDecimal Number =
+        exact::RoundHalfUp(exact::RoundNearestEven(exact::Expand(Value), 18), Count);
+    // Pads a short expansion, and cuts the zero that is one too many after a carry in front.
+    Number.Digits.resize(static_cast<size_t>(Count), '0');
+    bool AllZero = Number.Digits.find_first_not_of('0') == std::string::npos;
+    int Power = AllZero ? 0 : Number.Exponent - 1;
+    std::string PowerText = std::to_string(std::abs(Power));
+    while (PowerText.size() < static_cast<size_t>(ExponentDigits)) PowerText = "0" + PowerText;
+    std::string Text = Number.Negative && (MinusOnZero || !AllZero) ? "-" : "";
+    Text += Number.Digits[0];
+    if (Count > 1) Text += "." + Number.Digits.substr(1);
+    Text += Power < 0 ? "E-" : (Plus ? "E+" : "E");
+    return Text + PowerText;
+}
+
 }  // namespace
 
 TEST(DecimalExpansion, SignificantDigitsAreTheExactValueRoundedToNearestEven) {
     std::mt19937 Random(11);
-    for (double Value : exact::SampleValues(1, 3000)) {
+    for (double Value : TestValues(1, 3000)) {
         // Counts run from 1 to 25, past the digits that many samples have, so the size check below
         // also demands padding with zeros.
         int Count = static_cast<int>(Random() % 25) + 1;
@@ -62,7 +113,7 @@
 
 TEST(DecimalExpansion, DecimalPlacesAreTheExactValueRoundedToNearestEven) {
     std::mt19937 Random(12);
-    for (double Value : exact::SampleValues(2, 3000)) {
+    for (double Value : TestValues(2, 3000)) {
         int Decimals = static_cast<int>(Random() % 26);
         TDecimalDigits Number = ExpandFixed(Value, Decimals);
         exact::TDecimal Exact = exact::Expand(Value);
@@ -88,6 +139,43 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(IsZero(ExpandSignificant(Value, 5)));
         EXPECT_TRUE(IsZero(ExpandFixed(Value, 5)));
+    }
+}
+
+// Known digits, so that the ends of the range do not rest on the exact reference alone.
+TEST(DecimalExpansion, EndsOfTheDoubleRangeHaveTheirKnownDigits) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double Value;
+        const char* Digits;
+        int Exponent;
+    } Cases[] = {
+        {Limits::denorm_min(), "49406564584124654", -323},
+        {Limits::min(), "22250738585072014", -307},
+        {Limits::max(), "17976931348623157", 309},
+    };
+    for (const Case& c : Cases) {
+        TDecimalDigits Number = ExpandSignificant(c.Value, 17);
+        EXPECT_EQ(Number.Digits, c.Digits);
+        EXPECT_EQ(Number.Exponent, c.Exponent);
+    }
+    // The largest double is an integer of 309 digits, and all of them are written.
+    EXPECT_EQ(ExpandFixed(Limits::max(), 0).Digits.size(), 309u);
+}
+
+TEST(DecimalExpansion, CountsBelowTheMinimumCountAsTheMinimum) {
+    for (int Count : {0, -1, INT_MIN}) {
+        TDecimalDigits Number = ExpandSignificant(-27.5, Count);  // -30
+        EXPECT_EQ(Number.Digits, "3") << Count;
+        EXPECT_EQ(Number.Exponent, 2) << Count;
+        EXPECT_TRUE(Number.Negative) << Count;
+    }
+    // Unlike RoundToDecimals, the expansion does not round to tens: 1234.75 gives 1235.
+    for (int Decimals : {-1, -3, INT_MIN}) {
+        TDecimalDigits Number = ExpandFixed(1234.75, Decimals);
+        EXPECT_EQ(Number.Digits, "1235") << Decimals;
+        EXPECT_EQ(Number.Exponent, 4) << Decimals;
+        EXPECT_TRUE(ExpandFixed(0.25, Decimals).Digits.empty()) << Decimals;
     }
 }
 
@@ -145,7 +233,7 @@
 
 TEST(DigitRounding, HalfUpMatchesAddingHalfAUnit) {
     std::mt19937 Random(13);
-    for (double Value : exact::SampleValues(3, 3000)) {
+    for (double Value : TestValues(3, 3000)) {
         TDecimalDigits Number = ExpandSignificant(Value, 18);
         // The reference rounds twice, as the tested path does: to even at 18 digits, then half up
         // on those digits. Rounding the exact value once could differ near a tie.
@@ -155,6 +243,10 @@
         ExpectSameNumber(
             exact::Normalized(exact::RoundHalfUp(Reference, Reference.Exponent + Decimals)),
             RoundToDecimals(Number, Decimals), Value);
+        // The same count before the point: to tens, hundreds and so on.
+        ExpectSameNumber(
+            exact::Normalized(exact::RoundHalfUp(Reference, Reference.Exponent - Decimals)),
+            RoundToDecimals(Number, -Decimals), Value);
 
         int Count = static_cast<int>(Random() % 18) + 1;
         TDecimalDigits Significant = RoundToSignificant(Number, Count);
@@ -196,9 +288,48 @@
     EXPECT_TRUE(IsZero(RoundToDecimals(Digits(false, "9", 300), -INT_MAX)));
 }
 
+TEST(DigitRounding, NegativeDecimalsRoundBeforeThePoint) {
+    struct Case {
+        TDecimalDigits Number;
+        int Decimals;
+        const char* Text;
+    } Cases[] = {
+        {Digits(false, "1249", 4), -2, "1200"},
+        {Digits(false, "1250", 4), -2, "1300"},
+        {Digits(true, "125", 3), -1, "-130"},
+        {Digits(false, "9950", 4), -2, "10000"},  // the carry adds a digit
+        {Digits(false, "50", 2), -2, "100"},      // half a unit with no digit kept
+        {Digits(false, "49", 2), -2, "0"},
+        {Digits(true, "49", 2), -2, "-0"},
+        {Digits(false, "999", 3), -4, "0"},    // the place lies in front of every digit
+        {Digits(false, "12", 4), -2, "1200"},  // already ends at the hundreds
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(FixedText(RoundToDecimals(c.Number, c.Decimals), 0, mzKeepMinus), c.Text);
+}
+
+// Compared without normalizing, which would hide zeros added or removed at the end.
+TEST(DigitRounding, DigitsThatEndAtOrBeforeThePlaceComeBackAsTheyAre) {
+    for (int Decimals : {2, 3, INT_MAX}) {
+        TDecimalDigits Number = RoundToDecimals(Digits(true, "1200", 2), Decimals);  // -12.00
+        EXPECT_EQ(Number.Digits, "1200") << Decimals;
+        EXPECT_EQ(Number.Exponent, 2) << Decimals;
+        EXPECT_TRUE(Number.Negative) << Decimals;
+    }
+}
+
+TEST(DigitRounding, SignificantCountsBelowOneCountAsOne) {
+    for (int Count : {0, -1, INT_MIN}) {
+        EXPECT_EQ(RoundToSignificant(Digits(false, "275", 1), Count).Digits, "3") << Count;
+        TDecimalDigits Carried = RoundToSignificant(Digits(false, "96", 1), Count);  // 9.6
+        EXPECT_EQ(Carried.Digits, "1") << Count;
+        EXPECT_EQ(Carried.Exponent, 2) << Count;
+    }
+}
+
 TEST(FixedText, MatchesTheExactDecimalReference) {
     std::mt19937 Random(14);
-    for (double Value : exact::SampleValues(4, 4000)) {
+    for (double Value : TestValues(4, 4000)) {
         if (std::fabs(Value) >= 1e30) continue;  // keeps the texts short
         int Decimals = static_cast<int>(Random() % 16);
         TDecimalDigits Number = RoundToDecimals(ExpandSignificant(Value, 18), Decimals);
@@ -233,6 +364,35 @@
         {Digits(false, "1234", 1), 1, mzDropMinus, "1.2"},  // cut, not rounded
     };
     for (const Case& c : Cases) EXPECT_EQ(FixedText(c.Number, c.Decimals, c.Minus), c.Text);
+}
+
+TEST(ExponentText, MatchesTheExactDecimalReference) {
+    std::mt19937 Random(15);
+    for (double Value : TestValues(5, 4000)) {
+        int Count = static_cast<int>(Random() % 18) + 1;
+        int ExponentDigits = static_cast<int>(Random() % 5) + 1;
+        bool Plus = Random() % 2 == 1;
+        TDecimalDigits Number = RoundToSignificant(ExpandSignificant(Value, 18), Count);
+        // Significant digits never round a number away to zero, so the minus modes differ only for
+        // the -0.0 among the edges.
+        EXPECT_EQ(ExponentText(Number, ExponentDigits, Plus, mzKeepMinus),
+                  ExactExponentText(Value, Count, ExponentDigits, Plus, true))
+            << Value << " " << Count;
+        EXPECT_EQ(ExponentText(Number, ExponentDigits, Plus, mzDropMinus),
+                  ExactExponentText(Value, Count, ExponentDigits, Plus, false))
+            << Value << " " << Count;
+    }
+}
+
+// Seventeen digits tell any two doubles apart, so the standard library must read the same one back.
+TEST(ExponentText, SeventeenDigitsReadBackAsTheSameDouble) {
+    for (double Value : TestValues(6, 4000)) {
+        std::string Text = ExponentText(ExpandSignificant(Value, 17), 1, false, mzKeepMinus);
+        double Back = std::strtod(Text.c_str(), nullptr);
+        EXPECT_EQ(Back, Value) << Text;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(Back), std::signbit(Value)) << Text;
+    }
 }
 
 // The written exponent is one less than the stored one, because a digit moves in front of the
@@ -267,6 +427,18 @@
     EXPECT_FALSE(IsZero(Digits(false, "001", 0)));
 }
 
+TEST(DigitStrings, TrimmingLeavesTheShortestStringOfTheSameNumber) {
+    for (double Value : TestValues(7, 2000)) {
+        exact::TDecimal Reference =
+            exact::Normalized(exact::RoundNearestEven(exact::Expand(Value), 25));
+        TDecimalDigits Trimmed = TrimTrailingZeros(ExpandSignificant(Value, 25));
+        // ExpectSameNumber normalizes and would miss a zero left behind, so the string is compared
+        // as it stands too.
+        EXPECT_EQ(Trimmed.Digits, Reference.Digits) << Value;
+        ExpectSameNumber(Reference, Trimmed, Value);
+    }
+}
+
 TEST(NonFiniteText, NamesTheValue) {
     EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::infinity()), "INF");
